A set of steps that has one gap, or one odd step at its end, is written out number by number. A run of a hundred states with state 50 missing therefore gives a file name pattern of 99 numbers, which nobody can read at a glance. In such an irregular set, stretches of five or more steps at a constant stride, taken from the left with no step in two stretches, should appear as ranges inside the braces. The pattern must still expand in a shell to the same numbers in the same order. Single steps, fully regular sets and shorter stretches keep their present form.

stepPattern knows three forms today. One step is returned as the bare number, three or more steps at one constant stride become a single range, and everything else is listed number by number between braces. The regular case is decided by one flag, series, which starts true for more than two steps and turns false at the first difference that is not equal to steps[1] - steps[0]. Once it is false, the function forgets how regular the rest of the set was.

That is the cause of the long output. With unpadded numbers, steps 1 to 100 without 50 fail the check at 51, and the listing loop then writes all 99 numbers. The pattern grows with the number of states although the set is just two ranges. The HDF5 exporter puts this pattern into the step file names that it collects as lines, and the check for earlier output builds a file name from it too, so the text is probably meant for a person to read or paste into a shell.

A shell with brace expansion already gives me the notation I need, because braces nest. {{1..49},{51..100}} expands to the same numbers in the same order as the full listing, and it is still one pattern that fits between the prefix and the extension. The alternative would be several patterns, one per stretch, but stepPattern returns one string and its callers pass that string to stepFile as the number. Nesting keeps that contract, and the outer form for an irregular set is still a comma-separated list in braces. Only its elements can now be ranges.

I need a limit below which a stretch stays a list, because a range is not always shorter. Steps 0, 2, 4, 6 take seven characters as a list and nine as {0..6..2}. Five is the smallest length at which the range can never be longer. For 0, 2, 4, 6, 8 both forms take nine characters, and with larger numbers or a stride of 1 the range wins. This holds for larger strides as well, since the three middle numbers are each at least as large as the stride and so have at least as many digits. Zero padding only lengthens the listed numbers, so it does not spoil the argument. The limit deserves a named constant with this reason beside it.

The limit also keeps small irregular sets as they are, which matters for readers and for tests. Steps 2, 4, 7 give {2,4,7} now and give {2,4,7} afterwards. Steps 1, 2, 3, 4, 6 contain a stretch of only four, so they remain {1,2,3,4,6}. The limit must not apply to a set that is regular as a whole: three steps at a constant stride become a range today, and 2, 4, 6 has to stay {2..6..2}. I therefore keep that decision separate, ahead of the element loop.

Both decisions ask the same question, namely how far a constant stride reaches from a given step. I put that into one helper which returns the index one past the end of the stretch, and a second helper writes a stretch as a range, including the rule that a stride of 1 is left out. The whole set is regular exactly when the stretch from index 0 ends at steps.size() and there are more than two steps. This replaces the series flag, and the range syntax is still written in a single place.

The loop walks from the left. If the stretch starting at the current step has at least five steps, it writes the range and continues after its end; otherwise it writes the single step and moves on by one. Moving by one rather than past the short stretch is important. For 0, 10, 11, 12, 13, 14 the stretch from 0 has a stride of 10 and ends after two steps. Skipping both would leave only 11 to 14, which is too short to fold. Advancing by one gives {0,{10..14}}.

Taking stretches from the left has one visible consequence. In 1, 2, 3, 4, 5, 7, 9, 11, 13 the step 5 belongs to a stretch at stride 1 and also to one at stride 2. The first stretch takes it, the remaining four steps stay listed, and the result is {{1..5},7,9,11,13}. A search for the shortest possible text could do slightly better in some sets, but that is not worth the extra code. What counts is that no step appears twice or is lost, because a repeated number would expand to the same file name twice.

Two boundaries need attention in the helper. At the last step there is no following step to take a stride from, so it returns the end directly, which makes a stretch of one. For two steps the stretch covers the whole set, but the size condition keeps them from becoming a range, and two is below the limit in the loop, so 3, 8 is still {3,8}. The range writer needs at least two steps, and both places that use it guarantee more than that.

On cost, a short stretch may be measured again from its second step, but it has at most four steps, so the work stays linear in the number of steps. Nothing has to change in the signature or in the callers. The file's opening comment speaks only of making names and recognising them, so I add that a pattern stands for many step files and is not read back here. The declaration's description of other sets as {a,b,...} still fits the outer form, though a later word there about nested ranges would help.

A test should pin the limit from both sides: 1, 2, 3, 4, 6 stays listed, while 1, 2, 3, 4, 5, 9 changes from {1,2,3,4,5,9} to {{1..5},9}. It should also cover a stride other than 1, such as 2, 4, 6, 8, 10, 11 giving {{2..10..2},11}, two stretches around a gap, a lone step before a stretch, and the shared step 5 above. One case with padded numbers is useful, because both ends of a nested range must go through naming. Any existing expectation for an irregular set with a stretch of five or more would have to be checked, since that is the only output that changes.

@@ -3,10 +3,14 @@
  * offers the rest to kindInSeries as a model file and, failing that, strips the surface suffix and
  * tries once more. Both directions share the extensions and prefixes, but the separators are
  * spelled out separately, so a change to them must be made on both sides.
+ *
+ * stepPattern stands for the numbers of many step files at once, in the brace notation of a shell.
+ * Such a pattern is only written; nothing here reads one back.
  */
 #include "core/OutputNames.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace fs = std::filesystem;
@@ -19,6 +23,11 @@
 constexpr std::string_view kDocumentExtension = ".xdmf";
 constexpr std::string_view kSurfaceSuffix = "_bem";
 
+// The fewest steps that become a range inside a list. From five on the range is never longer than
+// the numbers it replaces: 0,2,4,6,8 and {0..8..2} both take nine characters, whereas 0,2,4,6 takes
+// seven and {0..6..2} nine.
+constexpr std::size_t kShortestNestedRange = 5;
+
 bool startsWith(std::string_view text, std::string_view head) {
   return text.substr(0, head.size()) == head;
 }
@@ -30,6 +39,25 @@
   for (const char c : text)
     if (!std::isdigit(static_cast<unsigned char>(c))) return false;
   return true;
+}
+
+// The index one past the last step that continues the stride between `first` and its successor.
+std::size_t stretchEnd(const std::vector<std::uint64_t>& steps, std::size_t first) {
+  // The last step has no successor and is a stretch of its own.
+  if (first + 1 == steps.size()) return steps.size();
+  const std::uint64_t stride = steps[first + 1] - steps[first];
+  std::size_t end = first + 2;
+  while (end < steps.size() && steps[end] - steps[end - 1] == stride) ++end;
+  return end;
+}
+
+// The steps from index `first` up to but excluding `end` as {first..last} or {first..last..stride}.
+// They are at least two and have a constant stride.
+std::string rangeText(const std::vector<std::uint64_t>& steps, std::size_t first, std::size_t end,
+                      const ZeroPaddedNumber& naming) {
+  const std::uint64_t stride = steps[first + 1] - steps[first];
+  return "{" + naming.toString(steps[first]) + ".." + naming.toString(steps[end - 1]) +
+         (stride == 1 ? "" : ".." + std::to_string(stride)) + "}";
 }
 
 // `rest` follows the base of one series of files whose steps carry `prefix`.
@@ -69,16 +97,22 @@
 
 std::string stepPattern(const std::vector<std::uint64_t>& steps, const ZeroPaddedNumber& naming) {
   if (steps.size() == 1) return naming.toString(steps.front());
-  const std::uint64_t stride = steps[1] - steps[0];
-  bool series = steps.size() > 2;
   // Steps 2, 4, 6 keep the stride of 2 and become a range; steps 2, 4, 7 break it and are listed
   // singly.
-  for (std::size_t i = 2; series && i < steps.size(); ++i) series = steps[i] - steps[i - 1] == stride;
-  if (series)
-    return "{" + naming.toString(steps.front()) + ".." + naming.toString(steps.back()) +
-           (stride == 1 ? "" : ".." + std::to_string(stride)) + "}";
+  if (steps.size() > 2 && stretchEnd(steps, 0) == steps.size())
+    return rangeText(steps, 0, steps.size(), naming);
+  // A long stretch within an irregular set becomes a nested range: steps 1 to 5 and 9 are
+  // {{1..5},9}, which a shell expands to the same numbers in the same order.
   std::string text = "{";
-  for (std::uint64_t step : steps) text += (text.size() > 1 ? "," : "") + naming.toString(step);
+  for (std::size_t i = 0; i < steps.size();) {
+    const std::size_t end = stretchEnd(steps, i);
+    const bool nested = end - i >= kShortestNestedRange;
+    if (i > 0) text += ",";
+    text += nested ? rangeText(steps, i, end, naming) : naming.toString(steps[i]);
+    // After a short stretch only one step is done, as the next one may begin a long stretch: in
+    // 0, 10, 11, 12, 13, 14 the 10 follows the 0 but belongs to {10..14}.
+    i = nested ? end : i + 1;
+  }
   return text + "}";
 }
 
